The "Loading..." label on the loading curtain appears with all three dots already there, and they never move, so a slow load can look like a hang. The dots should appear one after another and repeat while the scene loads, even when the game is paused.

`ShowBar` waits 0.9 s of real time, calls `SetProgressShown(true)` and ends. From then on nothing in it touches the label, so the dots carry no sign of activity beyond the label's alpha, which `RefreshDisplay` swings on scaled time. A load that stays at one percentage for a while gives the player little to tell it apart from a freeze.

`ShowBar` is the natural place for the animation because it knows the moment the label appears. Keeping that moment in a local variable lets the cycle always begin with one dot, without a new member. I drive it with `Time::unscaledTime()`, since the wait before it is also on real time and scaled time stands still at time scale 0. For the display I set `maxVisibleCharacters` on the `Text` and do not rewrite `text`. The string therefore stays whole for any code that reads it, and no second copy of the label is needed. The label is plain ASCII, so `text.size()` equals its number of code points, which is what `maxVisibleCharacters` counts.

With the ten characters of "Loading...", the label today shows all ten at 0.5 s and at 1.3 s after appearing. With `HiddenDots`, 0.5 s gives step 1, one hidden dot and nine characters, "Loading..". At 1.3 s the step is 3, which wraps to 0, so two dots are hidden and "Loading." shows again.

The routine now has to run for as long as the load does. `async` is probably still empty when the label appears, so the loop must treat a null operation as a load not yet finished and stop once `isDone` is set. A curtain without a label must still work, hence the check on `TextOf(loadingText)`. A centred label would probably shift slightly as dots appear, which has to be checked in the scenes. A test should sample `maxVisibleCharacters` within each 0.4 s step, repeat that at time scale 0, and confirm that `text` stays "Loading...".

@@ -26,6 +26,13 @@
 
 // A share of 0 to 1 as a whole percentage, "67%" for 0.675.
 std::string Percent(float share) { return std::to_string(std::lround(share * 100.f)) + "%"; }
+
+// The loading label gains a dot each time this many seconds pass.
+constexpr float kDotSeconds = 0.4f;
+
+// How many of the label's three dots are hidden `elapsed` seconds after it appeared: 2 at first,
+// 1 from 0.4 s, 0 from 0.8 s, and 2 again from 1.2 s.
+int HiddenDots(float elapsed) { return 2 - static_cast<int>(elapsed / kDotSeconds) % 3; }
 
 }  // namespace
 
@@ -87,6 +94,17 @@
 engine::Routine Loading::ShowBar() {
   co_await engine::WaitForSecondsRealtime(0.9f);
   SetProgressShown(true);
+  // Real time, like the wait above, so the dots keep moving at time scale 0.
+  const float shownAt = engine::Time::unscaledTime();
+  // LoadRoutine sets the operation only after its own wait, so it is still null at first.
+  while (!async || !async->isDone) {
+    // Only the visible part changes; the text itself stays whole for Dump.
+    if (auto* t = TextOf(loadingText)) {
+      const int hidden = HiddenDots(engine::Time::unscaledTime() - shownAt);
+      t->maxVisibleCharacters = static_cast<int>(t->text.size()) - hidden;
+    }
+    co_await engine::NextFrame();
+  }
 }
 
 engine::Routine Loading::LoadRoutine() {
